When someone mistypes an option of em-alert, as in "--modul", the refusal says that it is not an option and points to --help. The user then has to search the list for one wrong letter. A mistyped option without its value, such as "--stat=", is only told that it lacks a value, and "--status" does not hint that status is a command.

These refusals should name the option or the command that was probably meant. Where nothing comes near, the messages should stay exactly as they are. What is accepted and what is refused must not change.

Two messages in this code answer a word that looks like an option and is wrong. After parsing, a first remaining word that starts with a dash throws a CUsageError that reads "is not an option; --help lists them". Before parsing, a word that ends with "=" is refused as one that "lacks its value". Neither message compares the word with the options that exist, although the table of those options is at hand in ProgramOptionTable().

For "--modul" the user now reads "--modul is not an option; --help lists them". That is correct, but the difference from "--module" is a single letter, and the user has to find it in the help text. The message for "--stat=" is worse, because it leads in the wrong direction: it asks for a value, and once the user supplies one, the same word is refused again for its name.

The header promises that ParseProgramOptions throws a CUsageError "saying what is right", so a suggestion belongs in these messages. I don't want to go further and accept a near miss as the option itself. An option that is guessed silently could load a different module or speak to a different socket, so the word is still refused with the same exception type, and only the sentence grows.

The candidates have to come from ProgramOptionTable(), because a second list of names would drift from it as soon as somebody adds a row. A row's names may hold a short and a long form, as in "-h,--help", so I take the part from "--" onwards. Short names must not be candidates: "-j" is one replacement away from "-h", and suggesting help for every wrong single letter would be noise.

--man and --complete are parsed but are deliberately missing from that table. As the suggestions read the table, these two flags stay unadvertised there as well, which is what I want, since one serves the build and the other serves shells. The comment beside them explains why help and the manual omit them, so it should mention the suggestions too.

For nearness I use the plain edit distance: the number of characters to insert, drop or replace. One row of counts is enough to compute it, and the words are short, so the cost doesn't matter on a path that ends in an error. Two letters that changed places count as two, so a limit of two still covers "--hlep" for "--help". Three or more would start to connect words that have little to do with each other.

Distance alone misses abbreviations, which many command line programs accept and which people therefore type. "--no-trace" is six characters short of "--no-trace-times" and would get no suggestion. So I first look for an option that begins with the typed word, provided the word has at least five characters including its dashes. Something like "--s" could begin --socket as well as --state, and picking one of them would be arbitrary.

The abbreviation check has to come before the distance. "--trace-f" is two characters away from "--trace" and three away from "--trace-file", so the distance would choose the wrong one, although the typed word is plainly the beginning of the longer name. Where several options begin with the word, or are equally near, the first row of the table wins. That gives the order of the rows a second meaning, which the comment on the table should state.

Then there are commands written with dashes. "--status" is two characters away from "--state", so a search among the options alone would suggest the wrong thing with confidence. I compare the word without its dashes with the names in CommandTable(), and an exact match there takes precedence over a similar option. The message says "the command status", so that the reader sees that the dashes have to go. I don't search for mistyped command names here: looking up a command is the job of FindCommandRow, which throws its own usage error.

A command that exists only in the console must not be suggested to somebody at a shell. HelpText already skips rows whose needs are Needs::Console, and the suggestion needs the same rule. I give that condition a name, IsForCommandLine, and use it in both places, so that the help and the suggestions cannot disagree about which commands count. The help text itself stays the same, because the condition is the same.

A word may carry its value, as in "--modul=/tmp/x.so". I cut the word at the first "=" before comparing, otherwise the length of the path would swamp the distance. The message still quotes the whole word, as it does now. With the new code this input gives "--modul=/tmp/x.so is not an option; did you mean --module? --help lists them", and "--status" gives "--status is not an option; did you mean the command status? --help lists them".

The check for empty values needs one more distinction, because it also sees options that are spelled correctly. For "--module=" the name matches exactly, so there is nothing to suggest, and the text has to stay "--module= lacks its value; --help lists the options". I test for that before looking at the commands, since otherwise "--help=" would be answered with the command help. For "--stat=" the text becomes "--stat= lacks its value; did you mean --state? --help lists the options".

That check runs over the raw words, so it can also meet a word that stands behind a command's name, and there the suggestion still comes from the program's options. I accept that: such a word is refused today too, its message already points to the program's --help, and the suggestion is phrased as a question. Telling the two positions apart before parsing would mean repeating part of what CLI11 does.

Tests should pin the exact text for one case of each kind: a slip ("--modul"), an abbreviation ("--no-trace"), a command with dashes ("--status"), a word with a value, and an empty value with a wrong name. Just as important are the cases without a suggestion: "-x" and a far-off word such as "--frobnicate" must keep today's sentence, and so must "--module=". "--trace-f" is worth a test of its own, as it is the one that fails if the order of the two searches is reversed.

@@ -4,6 +4,10 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "command/ProgramOptionTable.h"
 #include "command/commands/CommandContext.h"
@@ -13,6 +17,81 @@
 
 // --trace accepts 0 to this value.
 constexpr unsigned kHighestTraceLevel = 5;
+
+// Up to so many slips still tell which option was meant. Two letters that changed places are two.
+constexpr std::size_t kMostSlips = 2;
+
+// The length of "--mod", with the dashes. Less says too little: "--s" begins --socket and --state.
+constexpr std::size_t kShortestAbbreviation = 5;
+
+// False for the commands that only the console has.
+bool IsForCommandLine(const CommandRow& row) {
+    return row.needs != CommandRow::Needs::Console;
+}
+
+// Each row of the table has a long name, some behind a short one: "-h,--help" gives "--help".
+std::string_view LongName(const ProgramOptionRow& row) {
+    return row.names.substr(row.names.find("--"));
+}
+
+// Counts the characters to insert, to drop or to replace until `typed` is `name`.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+    // counts[n] is the result for the part of `typed` that was read and the first n characters of
+    // `name`.
+    std::vector<std::size_t> counts(name.size() + 1);
+    std::iota(counts.begin(), counts.end(), std::size_t{0});
+    for (std::size_t t = 0; t < typed.size(); ++t) {
+        std::size_t before = std::exchange(counts[0], t + 1);
+        for (std::size_t n = 0; n < name.size(); ++n) {
+            const std::size_t replaced = before + (typed[t] == name[n] ? 0 : 1);
+            before = counts[n + 1];
+            counts[n + 1] = std::min({replaced, before + 1, counts[n] + 1});
+        }
+    }
+    return counts.back();
+}
+
+// Finds the option that is abbreviated or mistyped here; empty when none comes near.
+std::string_view MeantOption(std::string_view typed) {
+    const auto rows = ProgramOptionTable();
+    // Abbreviations go first: "--trace-f" has fewer slips from --trace than from --trace-file.
+    if (typed.size() >= kShortestAbbreviation) {
+        const auto begun = std::ranges::find_if(
+            rows, [&](const ProgramOptionRow& row) { return LongName(row).starts_with(typed); });
+        if (begun != rows.end()) {
+            return LongName(*begun);
+        }
+    }
+    std::string_view nearest;
+    std::size_t fewest = kMostSlips + 1;
+    for (const ProgramOptionRow& row : rows) {
+        const std::size_t slips = CountSlips(typed, LongName(row));
+        if (slips < fewest) {
+            nearest = LongName(row);
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The part of a refusal that asks for what was meant, with a blank before it; empty when the option
+// is spelled well, and when nothing comes near.
+std::string Suggestion(std::string_view word) {
+    // Example: "--modul=/tmp/x.so" is compared as "--modul".
+    const std::string_view typed = word.substr(0, word.find('='));
+    const std::string_view option = MeantOption(typed);
+    if (option == typed) {
+        return "";
+    }
+    // A command with dashes goes before a similar option: "--status" is not meant to be --state.
+    const std::string_view bare = typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
+    for (const CommandRow& row : CommandTable()) {
+        if (row.name == bare && IsForCommandLine(row)) {
+            return " did you mean the command " + std::string(bare) + "?";
+        }
+    }
+    return option.empty() ? "" : " did you mean " + std::string(option) + "?";
+}
 
 // CLI11 would take the next word for the value.
 void RefuseEmptyValues(std::span<char*> words) {
@@ -23,7 +102,7 @@
             return;
         }
         if (word.starts_with("--") && word.ends_with('=') && word.find(' ') == std::string_view::npos) {
-            throw CUsageError(std::string(word) + " lacks its value; --help lists the options");
+            throw CUsageError(std::string(word) + " lacks its value;" + Suggestion(word) + " --help lists the options");
         }
     }
 }
@@ -43,7 +122,8 @@
 }  // namespace
 
 std::span<const ProgramOptionRow> ProgramOptionTable() {
-    // The order here is the order of the options in --help and in the manual page.
+    // The order here is the order of the options in --help and in the manual page. Of options that
+    // are equally near to a mistyped one, the first is suggested.
     static constexpr auto kRows = std::to_array<ProgramOptionRow>({
         {"--module", "LIB", "the alert module, instead of the installed one"},
         {"--socket", "PATH",
@@ -80,7 +160,7 @@
     app.add_flag("--version", options.version);
     app.add_flag("-h,--help", options.help);
     // --man and --complete are parsed but are not in ProgramOptionTable, so neither help nor the
-    // manual lists them.
+    // manual lists them, and they are not suggested for a mistyped option.
     app.add_flag("--man", options.man);
     app.add_flag("--complete", options.complete);
     // Checked on the raw argv, before CLI11 could take the next word as the value.
@@ -97,7 +177,8 @@
         if (!options.words.empty() && options.words[0] == "--") {
             options.words.erase(options.words.begin());
         } else if (!options.words.empty() && options.words[0].starts_with('-')) {
-            throw CUsageError(options.words[0] + " is not an option; --help lists them");
+            const std::string& word = options.words[0];
+            throw CUsageError(word + " is not an option;" + Suggestion(word) + " --help lists them");
         }
         TakeFromWords(options);
         // Example: "em-alert --json" alone is refused, while "em-alert --json --help" and
@@ -128,7 +209,7 @@
     };
     for (const CommandRow& row : CommandTable()) {
         // Commands that only the console has are left out of the command line's help.
-        if (row.needs != CommandRow::Needs::Console) {
+        if (IsForCommandLine(row)) {
             add(row.Usage(), row.help);
         }
     }
